frame_cost only measures 640x480 frames read into 78x20 cells, so it cannot say what reading costs for a larger camera mode or another terminal size. Let the user give the frame size, and after it the cell grid, as optional arguments following SECONDS, written like 1280x720 and 120x40. Without them the same frames and cells as today should be measured. The output should also name the frame's width and height, so that figures from different runs can be told apart. A malformed or unusable size should get the usage message, with the accepted limits, and exit status 2.

The program compares the CPU time of reading a frame with that of copying it, but only at one point. `kWidth`, `kHeight`, `kColumns` and `kRows` are compile-time constants, and the frame generators, the `FrameLayout` and the calls to `reader.read` all take their sizes from them. Whoever wants the figures for 1280x720 has to change a constant and rebuild.

That one point is a poor guide to the others. The `FrameReader` interface says that a read touches only the bytes of the sampled pixels, while MJPEG is decoded at the smallest scale. The YUYV cost should therefore follow the number of cells, whereas the MJPEG cost probably grows with the frame. The copy also grows with the frame. Checking those expectations needs both sizes to vary independently.

Today `main` looks at `argv[1]` alone. A run of `frame_cost 1 1280x720` silently ignores the second argument and measures 640x480, where a YUYV frame holds 614400 bytes. With the new arguments the same command builds frames of 1843200 bytes, and the layout gets a width of 1280, a `bytesperline` of 2560 for YUYV and a `sizeimage` of 1843200.

I add two positional arguments after SECONDS, because the program already takes its only setting by position. The frame size comes first and the cell grid second, and each is one word such as `1280x720` or `120x40`. Four separate numbers would be easy to put in the wrong order, and a half-given pair would need its own check. The defaults remain 640x480 and 78x20, so a run with no arguments or with SECONDS alone measures what it measures now.

A small `Size` struct serves both the frame and the grid, and it goes as a parameter to the functions that used the constants. Turning the constants into mutable globals would mean fewer changed lines, but it would hide what `scene`, `yuyv_frame`, `mjpeg_frame` and `measure` depend on. With parameters, a leftover use of an old constant fails to compile, which is a useful check on a change of this sort.

The scene has to follow the frame size too. Its gradient is `(x + y) * 160 / (kWidth + kHeight)`, which reaches 159 in the last pixel of a 640x480 frame. If the divisor stayed at 1120, the last pixel of a 1280x720 frame would get 285 and be clamped to 255, so part of the picture would be flat white. Dividing by the actual width plus height gives 159 there as well, so the picture stays comparable between sizes.

Parsing uses `std::strtol`, which the already included `<cstdlib>` provides. `parse_size` requires an `x` right after the first number and the end of the text right after the second. A missing number reads as 0, which is below the lower limit of both kinds of size, so `x480` and `640x` fail without a separate test. A number too large for a `long` comes back as an extreme value and fails the range check before any cast to `int`.

The frame's sides need a lower limit because `measure` sets `sizeimage` to two bytes per pixel and sizes the copy buffer from it. For a tiny frame, the headers of a JPEG alone could exceed that. At 120x120, `sizeimage` is 28800 bytes, which should leave ample room for a JPEG at quality 80. A limit of 120 still admits 160x120, a common small camera mode.

The upper limit is mostly about memory. Each format keeps `kFrames` frames, that is four, and at 4096x4096 the YUYV frames take 128 MiB together. That is acceptable for a benchmark, and 3840x2160 fits below the limit. The products also stay far inside `int`, both for the gradient and for `sizeimage`.

YUYV stores its pixels in pairs that share their chroma bytes, so an odd width such as 641 has no proper layout. I refuse it rather than round it, because a rounded size would make the output disagree with what was asked. The rule applies to the run as a whole, since each run measures both formats on the same frame size.

For the grid, the interface of `read` only asks for at least one column and one row, so 1 is the lower limit. The upper limit of 1000 is my own choice and lies well beyond ordinary terminals. A grid with more columns than the frame has pixels is allowed by that interface. I expect such a read to repeat sample points, but that is worth one run to confirm.

The output already starts with `columns=` and `rows=`, yet it never states the frame size, which did not matter while the size was fixed. I print `width=` and `height=` right after them on every run, including the default one, so that a saved result describes itself. The keys printed so far keep their names and order. A script that looks values up by key is unaffected, but one that counts lines would notice the two new ones.

A bad size ends the same way as a bad SECONDS does now: the usage text goes to stderr and the program returns 2. The text gains the new arguments and the limits, which, apart from the grid's literal lower limit of 1, are formatted from the constants so that those figures cannot drift from the checks. `frame_cost 1 640`, `frame_cost 1 641x480` and `frame_cost 1 640x480 0x20` all end there, before any frame is built.

Timings are not something a test can pin down, but the rest is. A short run without sizes should print `width=640`, `height=480` and `yuyv_bytes=614400`, and a run with `1280x720 120x40` should print those sizes and `yuyv_bytes=1843200`. The malformed, odd and out-of-range sizes should each give status 2. Runs at 120x120 and at 4096x4096 would confirm that both limits really read in both formats.

@@ -1,8 +1,12 @@
 // Measures the CPU time the frame readers take per frame, beside a plain copy of the same frame.
 //
-// Usage: frame_cost [SECONDS]   (CPU seconds spent on each figure, default 1)
-// Prints key=value lines, for a 640x480 YUYV frame and a 640x480 MJPEG frame read into 78x20
-// cells: the frame's bytes, the nanoseconds of CPU time per read and per memcpy of those bytes.
+// Usage: frame_cost [SECONDS [WIDTHxHEIGHT [COLUMNSxROWS]]]
+//   SECONDS       CPU seconds spent on each figure, default 1
+//   WIDTHxHEIGHT  the frames' size in pixels, default 640x480; WIDTH is even, as YUYV pairs pixels
+//   COLUMNSxROWS  the cells a frame is read into, default 78x20
+// Prints key=value lines: the cells and the frame size, then for a YUYV frame and an MJPEG frame
+// of that size the frame's bytes, the nanoseconds of CPU time per read and per memcpy of those
+// bytes.
 // A few frames of a textured scene take turns, as a camera's buffers do, so no figure is of one
 // frame kept in the cache.
 // SPDX-FileCopyrightText: 2026 the camera_control developers
@@ -21,8 +25,31 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kColumns = 78, kRows = 20, kFrames = 4;
+struct Size {  // of a frame in pixels, or of a grid in cells (columns x rows)
+  int width = 0, height = 0;
+};
+
+constexpr Size kDefaultFrame{640, 480}, kDefaultCells{78, 20};
+constexpr int kFrames = 4;
+// Limits of a frame's sides. The smallest frame's sizeimage still has ample room for a JPEG with
+// its headers; the YUYV frames of the largest size take 128 MiB together.
+constexpr int kMinSide = 120, kMaxSide = 4096;
+constexpr int kMaxCells = 1000;  // of a grid's sides
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a size such as "640x480"; false if the text is no size or a side is not in low..high.
+// `low` is at least 1: a missing number reads as 0 and so is refused.
+bool parse_size(const char* text, int low, int high, Size& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < low || width > high || height < low || height > high) return false;
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
 
 double cpu_seconds() {
   timespec t{};
@@ -44,20 +71,21 @@
 }
 
 // A scene with something of everything a camera sends: a gradient, edges and sensor noise.
-std::uint8_t scene(int x, int y, int frame, std::uint32_t& noise) {
+std::uint8_t scene(const Size& frame_size, int x, int y, int frame, std::uint32_t& noise) {
   noise = noise * 1664525U + 1013904223U;
   const int edge = ((x / 40 + y / 40 + frame) % 2) * 60;
-  const int value = (x + y) * 160 / (kWidth + kHeight) + edge + static_cast<int>(noise >> 28);
+  const int gradient = (x + y) * 160 / (frame_size.width + frame_size.height);
+  const int value = gradient + edge + static_cast<int>(noise >> 28);
   return static_cast<std::uint8_t>(value > 255 ? 255 : value);
 }
 
-Bytes yuyv_frame(int frame) {
-  Bytes f(static_cast<std::size_t>(kWidth) * kHeight * 2);
+Bytes yuyv_frame(const Size& frame_size, int frame) {
+  Bytes f(static_cast<std::size_t>(frame_size.width) * frame_size.height * 2);
   std::uint32_t noise = 12345U + static_cast<std::uint32_t>(frame);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &f[(static_cast<std::size_t>(y) * kWidth + x) * 2];
-      p[0] = scene(x, y, frame, noise);
+  for (int y = 0; y < frame_size.height; ++y) {
+    for (int x = 0; x < frame_size.width; ++x) {
+      std::uint8_t* p = &f[(static_cast<std::size_t>(y) * frame_size.width + x) * 2];
+      p[0] = scene(frame_size, x, y, frame, noise);
       p[1] = static_cast<std::uint8_t>(x % 2 == 0 ? 120 : 136);
     }
   }
@@ -65,12 +93,13 @@
 }
 
 // 4:2:2 at quality 80, as webcams send it.
-Bytes mjpeg_frame(int frame) {
-  Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+Bytes mjpeg_frame(const Size& frame_size, int frame) {
+  Bytes rgb(static_cast<std::size_t>(frame_size.width) * frame_size.height * 3);
   std::uint32_t noise = 54321U + static_cast<std::uint32_t>(frame);
   for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    const int x = static_cast<int>(i / 3 % kWidth), y = static_cast<int>(i / 3 / kWidth);
-    const std::uint8_t v = scene(x, y, frame, noise);
+    const int x = static_cast<int>(i / 3 % frame_size.width);
+    const int y = static_cast<int>(i / 3 / frame_size.width);
+    const std::uint8_t v = scene(frame_size, x, y, frame, noise);
     rgb[i] = v;
     rgb[i + 1] = static_cast<std::uint8_t>(v / 2 + 64);
     rgb[i + 2] = static_cast<std::uint8_t>(255 - v);
@@ -79,8 +108,9 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   Bytes jpeg;
-  if (encoder != nullptr && tjCompress2(encoder, rgb.data(), kWidth, kWidth * 3, kHeight, TJPF_RGB,
-                                        &out, &size, TJSAMP_422, 80, 0) == 0) {
+  if (encoder != nullptr &&
+      tjCompress2(encoder, rgb.data(), frame_size.width, frame_size.width * 3, frame_size.height,
+                  TJPF_RGB, &out, &size, TJSAMP_422, 80, 0) == 0) {
     jpeg.assign(out, out + size);
   }
   tjFree(out);
@@ -90,19 +120,20 @@
 
 // One format's figures; false if a frame would not read.
 bool measure(const char* name, std::uint32_t fourcc, const std::vector<Bytes>& frames,
-             double seconds) {
+             const Size& frame_size, const Size& cells, double seconds) {
   camctl::FrameLayout layout;
   layout.pixelformat = fourcc;
-  layout.width = kWidth;
-  layout.height = kHeight;
-  layout.bytesperline = fourcc == V4L2_PIX_FMT_YUYV ? kWidth * 2 : 0;
-  layout.sizeimage = kWidth * kHeight * 2;
+  layout.width = static_cast<std::uint32_t>(frame_size.width);
+  layout.height = static_cast<std::uint32_t>(frame_size.height);
+  layout.bytesperline = fourcc == V4L2_PIX_FMT_YUYV ? layout.width * 2 : 0;
+  layout.sizeimage = layout.width * layout.height * 2;
   camctl::FrameReader reader(layout);
   camctl::LumaPicture picture;
   camctl::LumaMeter meter;
   std::size_t bytes = 0;
   for (const Bytes& f : frames) {
-    if (reader.read(f.data(), f.size(), kColumns, kRows, picture, meter) != camctl::FrameRead::ok) {
+    if (reader.read(f.data(), f.size(), cells.width, cells.height, picture, meter) !=
+        camctl::FrameRead::ok) {
       std::fprintf(stderr, "frame_cost: a %s frame did not read\n", name);
       return false;
     }
@@ -111,7 +142,7 @@
   Bytes copy(layout.sizeimage);
   const double read_ns = ns_per_call(seconds, [&](long i) {
     const Bytes& f = frames[i % kFrames];
-    reader.read(f.data(), f.size(), kColumns, kRows, picture, meter);
+    reader.read(f.data(), f.size(), cells.width, cells.height, picture, meter);
   });
   const double copy_ns = ns_per_call(seconds, [&](long i) {
     const Bytes& f = frames[i % kFrames];
@@ -128,22 +159,31 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: frame_cost [SECONDS]\n");
+  Size frame_size = kDefaultFrame, cells = kDefaultCells;
+  const bool frame_ok = argc <= 2 || (parse_size(argv[2], kMinSide, kMaxSide, frame_size) &&
+                                      frame_size.width % 2 == 0);
+  const bool cells_ok = argc <= 3 || parse_size(argv[3], 1, kMaxCells, cells);
+  if (seconds <= 0 || !frame_ok || !cells_ok) {
+    std::fprintf(stderr,
+                 "usage: frame_cost [SECONDS [WIDTHxHEIGHT [COLUMNSxROWS]]]\n"
+                 "  WIDTHxHEIGHT: %d to %d pixels each, WIDTH even\n"
+                 "  COLUMNSxROWS: 1 to %d cells each\n",
+                 kMinSide, kMaxSide, kMaxCells);
     return 2;
   }
   std::vector<Bytes> yuyv, mjpeg;
   for (int i = 0; i < kFrames; ++i) {
-    yuyv.push_back(yuyv_frame(i));
-    mjpeg.push_back(mjpeg_frame(i));
+    yuyv.push_back(yuyv_frame(frame_size, i));
+    mjpeg.push_back(mjpeg_frame(frame_size, i));
     if (mjpeg.back().empty()) {
       std::fprintf(stderr, "frame_cost: the MJPEG frame was not made\n");
       return 1;
     }
   }
-  std::printf("columns=%d\nrows=%d\n", kColumns, kRows);
-  return measure("yuyv", V4L2_PIX_FMT_YUYV, yuyv, seconds) &&
-                 measure("mjpeg", V4L2_PIX_FMT_MJPEG, mjpeg, seconds)
+  std::printf("columns=%d\nrows=%d\n", cells.width, cells.height);
+  std::printf("width=%d\nheight=%d\n", frame_size.width, frame_size.height);
+  return measure("yuyv", V4L2_PIX_FMT_YUYV, yuyv, frame_size, cells, seconds) &&
+                 measure("mjpeg", V4L2_PIX_FMT_MJPEG, mjpeg, frame_size, cells, seconds)
              ? 0
              : 1;
 }
